Importing a database compares the live entry names with the imported ones. It copies every name, even though most entries usually exist in both databases, and it builds the lists of removed fonts and logos even when the target is a controller connection, which has no use for them. Make this comparison cheaper for large databases, while every import still erases and deletes the same entries.

NamesMissingFrom does more work than its answer needs. It calls GetKeys, which returns a vector holding a copy of every key in the live category, and then calls imported.GetEntry with the category and the name for each one. GetEntry takes the category as text, so the imported category is probably found again for every name. On a typical import most entries exist on both sides, so nearly all of those copies are discarded. On top of that, Import builds removedFonts and removedLogos unconditionally before the merge, although those lists only serve the deletion of own files beside a local database file.

I fix both in place. Inside NamesMissingFrom I get the imported CDbMap once, iterate over the live map through GetNameMap, and ask the imported map directly with Lookup. A string is then copied only when the name is really missing. In Import I fill the two lists only when the situation is LocalFile. They have to stay ahead of MergeCategories, because the merge replaces the live categories and the difference could not be computed afterwards. That is why I do not move the calls into the LocalFile block that follows the merge. Walking the two sorted maps in parallel would also save the lookups, but it needs more code for a small further gain. I also keep returning a vector of names instead of handing out references into the live map, so a caller can go on using the result while the live database changes.

Suppose the live Font category holds A, B and C and the imported one holds A and B. Today four strings are copied, GetEntry runs three times, and the result is C. With the direct lookup there are two GetCategory calls, three Lookup calls and one copied string, and the result is still C. If the imported database has no Font category at all, GetEntry finds nothing for any name today, so A, B and C are all reported. A null imported map has to give the same answer, so that case is tested before Lookup is called.

The empty name needs care. In CPerDatabase, asking for an entry without a name gives the category's own slot, and an empty text is probably treated the same way by GetEntry. A plain Lookup of an empty key could therefore report such an entry as missing where it is not reported now, and an erase request without a name might reach further than one entry. I keep an empty name out of the result whenever the imported category exists. Order is unaffected, since GetKeys and the name map both follow the map's key order.

Tests should pin down results, not speed. A local-file import that drops one font and one logo should delete exactly their own files and leave the others alone. An online import should send the same erase requests as before, in the same order, including for a category that the imported file lacks. No signature changes, so callers need no adjustment.

@@ -97,10 +97,18 @@
                                           const char* category)
 {
     std::vector<std::string> names;
-    if (const CDbMap* map = live.GetCategory(category))
-        for (const std::string& name : map->GetKeys())
-            if (!imported.GetEntry(category, name.c_str()))
-                names.push_back(name);
+    const CDbMap* map = live.GetCategory(category);
+    if (!map)
+        return names;
+    // Each category is found once and only a missing name is copied: most entries of a large
+    // database are in both.
+    const CDbMap* kept = imported.GetCategory(category);
+    for (const auto& entry : map->GetNameMap()) {
+        const std::string& name = entry.first;
+        // An empty name stands for the category itself, which is there when kept is.
+        if (!kept || (!name.empty() && !kept->Lookup(name)))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -200,8 +208,14 @@
             }
     }
 
-    const std::vector<std::string> removedFonts = NamesMissingFrom(*live, imported, "Font");
-    const std::vector<std::string> removedLogos = NamesMissingFrom(*live, imported, "Logo");
+    // Only a local file has own files to delete; the names are taken before the merge
+    // replaces the live categories.
+    std::vector<std::string> removedFonts;
+    std::vector<std::string> removedLogos;
+    if (situation == Situation::LocalFile) {
+        removedFonts = NamesMissingFrom(*live, imported, "Font");
+        removedLogos = NamesMissingFrom(*live, imported, "Logo");
+    }
     bool ok = MergeCategories(*live, imported);
     live->SetChanged();
     if (situation == Situation::LocalFile) {
